When a check in the query tests fails, the message often does not say what went wrong. Where a case runs both ways of reading, the message adds only "true" or "false". The threaded walk reports a wrong row count once one row is out of order. Cursor answers run digits together, a difference far down a long row list stays hidden, and the timing check on dropped rows does not name the slow moment. These messages should name the reading mode, the row or the moment concerned, so a failure can be understood without a debugger. No check may be weakened.

The need here is in the text a failed check prints, not in what is checked. Several tests run the same steps in more than one mode or at more than one moment, and their messages leave out the piece that tells the runs apart. I want each of these messages to be enough to start looking in the right place, while the conditions being tested stay at least as strict as they are.

The simplest case is the loop variable `ahead`. The tests for error messages and for walking on another thread append it with `<< ahead`, and GoogleTest prints a bool there as "true" or "false". A reader who sees only "true" after a failed comparison has to open the source to learn that it means the query was reading ahead. `ADD_FAILURE() << ahead` is worse, because that one word is the whole explanation of the failure.

I put the wording in one small helper, `readingMode`, which answers "reading ahead" or "reading at once", and pass it to `SCOPED_TRACE` before the checks in those two loops. The alternative is to append the helper's text to each check, but then a check added later can easily miss it. The trace covers everything that follows in the same iteration. `ADD_FAILURE` then has room to say what happened, namely that a query naming a missing column opened.

The threaded walk has a more interesting fault. It updates `inOrder` with `inOrder && query.field(0).asInteger() == ++walked`, so the increment sits on the right side of a short-circuiting `&&`. As soon as one row is out of order, `inOrder` is false, the right side is no longer evaluated, and `walked` stops counting while the loop itself goes on to the end.

Take a walk over 1500 rows where the 700th row holds 701. Today the comparison at that row is 701 against 700, `inOrder` turns false and `walked` stays at 700. The test then reports 700 rows instead of 1500, which looks like a reader that stopped early, although every row was visited. With the count separated from the comparison, `walked` reaches 1500 and `wrongRow` holds 700, so only the order check fails and it names the row.

I keep 0 as the value for no wrong row, because the count starts at 1 and can never produce it. The check `EXPECT_EQ(wrongRow, 0)` is as strict as the old `EXPECT_TRUE(inOrder)`: both fail exactly when some row's value differs from its position. Both variables are still written on the worker thread and read after `thread->wait()`, so the threading does not change.

The comparison of the two reading modes builds one string per mode from `where`. That string begins directly with the record number, and a scenario probably writes the answer of a step, such as a distance moved, right in front of it. A step that answers 700 and ends on record 701 with the text s00701 then reads "700701 bof=0 eof=0 s00701;". If `where` starts with a space and `row=`, the same step reads "700 row=701 bof=0 eof=0 s00701; ". Both modes use the same lambda, so the comparison between them is unaffected.

The final check there compares `answers[1]` with `answers[0]`, and GoogleTest prints those expressions as they are written. I bind them to `readingAhead` and `readingAtOnce` before comparing, so the printed expressions say which side is which. I prefer this to replacing the array, since filling it through `answers[ahead]` is compact and correct. The statement count check also gains a phrase saying that the number counts statements run on the query's own connection.

The test that compares rows read ahead with rows read afresh passes two whole lists to `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so when the lists part far down, the message shows two beginnings that look the same. The new `firstDifference` finds the place with `std::mismatch` and gives the row, both texts and both lengths. I considered comparing row by row in a loop, but one missing row would then fail every later comparison as well. Keeping the list comparison and adding one sentence to it stays readable.

The edge case is one list being the beginning of the other, for example 1499 rows read ahead against 1500 read afresh. The four-iterator form of `std::mismatch` stops at the shorter end, and `QStringList::value` with a default yields "no row" for the missing side. The message then names row 1500 and the lengths 1499 and 1500. The sentence is only built when the check fails, so equal lists never reach it.

The last message is the time limit on letting rows go. The loop keeps the largest duration in `longest` and checks it once after the last round, so a failure prints a number without saying which delay produced it. If only the round with a delay of 200 took 35 milliseconds, today's output is 35 against 20. Checking `took` inside the loop gives the same verdict, because the maximum is below 20.0 exactly when every duration is, and it also names the 200 ms round. `EXPECT_LT` does not end the test, so the remaining delays still run.

No new test case is needed, since a passing run behaves as before and the added text appears only on failure. What has to hold is that each check accepts exactly what it accepts now, and that follows from the conditions themselves. `std::max` goes away with `longest`, while `<algorithm>` stays in use through `std::mismatch`, and nothing else has to be included.

@@ -38,6 +38,26 @@
     Connection connection;
     Query query{&connection};
 };
+
+// How a query reads its rows, for the message of a failed check.
+const char *readingMode(bool ahead)
+{
+    return ahead ? "reading ahead" : "reading at once";
+}
+
+// Where two different lists of rows part and how long each is, for the message of a failed
+// check: GoogleTest prints only the beginning of a long list.
+QString firstDifference(const QStringList &aheadRows, const QStringList &freshRows)
+{
+    const auto parted = std::mismatch(aheadRows.cbegin(), aheadRows.cend(), freshRows.cbegin(), freshRows.cend());
+    const auto row = parted.first - aheadRows.cbegin();
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("first difference at row %1: read ahead '%2', read afresh '%3' (%4 and %5 rows)")
+        .arg(row + 1)
+        .arg(aheadRows.value(row, none), freshRows.value(row, none))
+        .arg(aheadRows.size())
+        .arg(freshRows.size());
+}
 
 // More rows than one hand-over of a reading-ahead query holds (lgMany in fvQuery, IDNo 1 to 1500).
 void addManyRows(FvDbFixture &db)
@@ -119,13 +139,14 @@
     for (const bool ahead : {true, false}) {
         query.setReadAhead(ahead);
         query.setSql({QStringLiteral("SELECT missing FROM \"fvPrint\"")});
+        SCOPED_TRACE(readingMode(ahead));
         try {
             query.open();
-            ADD_FAILURE() << ahead;
+            ADD_FAILURE() << "a query naming a missing column opened";
         } catch (const DbError &error) {
-            EXPECT_EQ(error.message(), db.named(QStringLiteral("no such column: missing"))) << ahead;
+            EXPECT_EQ(error.message(), db.named(QStringLiteral("no such column: missing")));
         }
-        EXPECT_FALSE(query.active()) << ahead;
+        EXPECT_FALSE(query.active()) << "a query that failed to open stays closed";
     }
     query.setSql({QStringLiteral("DELETE FROM \"fvPrint\"")});
     EXPECT_THROW(query.open(), DbError) << "a statement without rows is not opened";
@@ -155,16 +176,20 @@
         query.setReadAhead(ahead);
         query.setSql({QStringLiteral("SELECT \"IDNo\" FROM \"fvQuery\" WHERE \"Language\" = 'lgMany' ORDER BY \"IDNo\"")});
         query.open();
+        SCOPED_TRACE(readingMode(ahead));
         int walked = 0;
-        bool inOrder = true;
+        int wrongRow = 0; // the first row whose IDNo is not its position, 0 when there is none
         std::unique_ptr<QThread> thread(QThread::create([&] {
-            for (query.first(); !query.eof(); query.next())
-                inOrder = inOrder && query.field(0).asInteger() == ++walked;
+            for (query.first(); !query.eof(); query.next()) {
+                ++walked;
+                if (wrongRow == 0 && query.field(0).asInteger() != walked)
+                    wrongRow = walked;
+            }
         }));
         thread->start();
         thread->wait();
-        EXPECT_EQ(walked, 1500) << ahead;
-        EXPECT_TRUE(inOrder) << ahead;
+        EXPECT_EQ(walked, 1500) << "every row is walked once";
+        EXPECT_EQ(wrongRow, 0) << "the first row whose IDNo is not its position";
     }
 }
 
@@ -187,9 +212,14 @@
 TEST_P(QueryTest, ReadingAheadAnswersAsReadingAtOnce)
 {
     addManyRows(db);
-    // What the cursor shows after each step of a scenario.
+    // What the cursor shows after each step of a scenario. The leading space keeps the row apart
+    // from what the step itself answered, when that is written before it.
     const auto where = [](Query &q) {
-        return QStringLiteral("%1 bof=%2 eof=%3 %4;").arg(q.recNo()).arg(q.bof()).arg(q.eof()).arg(q.field(1).asString());
+        return QStringLiteral(" row=%1 bof=%2 eof=%3 %4; ")
+            .arg(q.recNo())
+            .arg(q.bof())
+            .arg(q.eof())
+            .arg(q.field(1).asString());
     };
     using Scenario = std::function<QString(Query &)>;
     const std::vector<std::pair<const char *, Scenario>> scenarios = {
@@ -246,10 +276,13 @@
             q.open();
             answers[ahead] = where(q) + scenario(q);
             if (ahead) {
-                EXPECT_EQ(connection.statementCount(), 0u) << name;
+                EXPECT_EQ(connection.statementCount(), 0u) << name << ": statements run on the query's own connection";
             }
         }
-        EXPECT_EQ(answers[1], answers[0]) << name;
+        // Named for the failure message, which prints the compared expressions.
+        const QString &readingAhead = answers[true];
+        const QString &readingAtOnce = answers[false];
+        EXPECT_EQ(readingAhead, readingAtOnce) << name;
     }
 
     Query none(&connection);
@@ -405,7 +438,9 @@
         fresh.setSql(ahead.sql());
         fresh.setParameters(ahead.parameters());
         fresh.open();
-        EXPECT_EQ(rowsOf(ahead), rowsOf(fresh));
+        const QStringList aheadRows = rowsOf(ahead);
+        const QStringList freshRows = rowsOf(fresh);
+        EXPECT_EQ(aheadRows, freshRows) << firstDifference(aheadRows, freshRows).toStdString();
         EXPECT_GT(ahead.recordCount(), 0);
     }
 }
@@ -422,15 +457,14 @@
                                .arg(QLatin1String(Connection::caseInsensitiveCollation));
     query.setReadAhead(true);
     query.setSql({sorted});
-    double longest = 0;
     for (const int afterMs : {0, 20, 50, 100, 200, 400}) {
         query.prepareOpen();
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         const auto start = std::chrono::steady_clock::now();
         query.setSql({sorted}); // another choice
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    EXPECT_LT(longest, 20.0);
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(took, 20.0) << "milliseconds to let the rows go, " << afterMs << " ms after prepareOpen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTest, ::testing::ValuesIn(FvDbFixture::engines()), FvDbFixture::engineName);
